The start-state tests look at what a new window shows, but not at what it holds behind its controls. A new window could report a chosen pitch, a non-flat gain, a registered stage, an open track or a running render, and these tests would still pass. Please cover the sound settings, the stage registrations, the player, the journal and the render of a window with no file open. The test that replaces one window with another should also show that the slider moves took effect in the first window, and that the second reports start settings.

The opening comment describes this file as the window the user first sees: places, captions, ranges, tab order and labels. Behind those controls the window also answers questions about its state. `CurrentSettings()` reports the switches, gains, effect parameters and pitch, `Playback()` gives the player, and `ListeningJournal()` and `ActiveRender()` report the recording and any running render. Presets are probably saved from `CurrentSettings()`, so a wrong start value there could reach a user's preset file while every control still looks right.

The gap is clearest in `NothingIsTickedOrSelected`. It checks that the boxes and radio buttons are unticked, and that is all it says about the stages. Each stage has a slot whose `handle` holds its last registration, and 0 means there is none. If start-up registered the echo and left `CheckBox2` unticked, the present loops would pass. With a check on each slot the same mistake fails, and the message carries the slot's `name`.

The second weakness is in `EffectParametersHoldTheirStartValuesWhateverTheSlidersShow`. It moves `ScrollBar13` to 7 and `ScrollBar16` to 9, destroys the window, creates another and looks for start values. Nothing around those moves confirms that they did anything. If the handler of `ScrollBar13` stopped working, the first window would keep a 100 ms echo delay and the second would also have 100 ms, so the test would pass without having tried to carry anything over.

The delay sliders move in steps of 20 ms, so position 7 must give 140 ms. I check 140 both in the stage's `EchoDelayMs` and in `CurrentSettings().adjustableEchoMs`, because the stage and the reported settings are separate ways of reading the same move. For the reverb decay I only require that it is no longer 0.5. Decays move in steps of 0.01, so position 9 cannot land on 0.5, and the purpose here is to prove that the value moved. The exact conversion of a decay slider belongs in a test of that slider.

The start settings are needed twice, once for a fresh window and once for the window that follows another, so I put the checks in one function, `ExpectStartSettings`. The shorter alternative is to compare the whole `StageSettings` value with `StartSettings()` and stop there. That comparison does give the right verdict, but a failure would say only that two structures differ. One check per field tells the reader at once whether the pitch, a band or the reverb delay is wrong.

I still want the comparison with `StartSettings()`, once, in the fresh window's own test. That function is documented as the window at program start, and written-out numbers alone would not notice if it drifted away from the real window. The two checks complement each other: the literals fix the values, and the equality ties the shared definition to the window. A change that altered the window and `StartSettings()` together would pass the equality and fail on the literals.

The pitch deserves a deliberate check, because the slider and the setting do not say the same thing. The pitch slider's lowest rate is 100 Hz, while a `pitchHz` of 0 means that files play at their own rate. A window that took the slider's position for a choice would report 100, and a file opened next would probably play at 100 Hz. Under the new checks that window fails on `pitchHz` and on the player's `ChosenPlaybackRate()`, both of which must be 0.

For the player I check what its interface promises when no file is open: track number 0, an empty path, a stopped state, an own rate equal to `Player::OutputRate`, a relative rate of 1.0 and full volume. I leave out the position and the length. They are documented as negative when not known, but whether having no file counts as not known still has to be checked, and I do not want to turn a guess into a requirement. The journal and the render are simpler: no file has been begun, so `HasJournal()` is false, and `ActiveRender()` is null.

The loops in the helper run over the arrays' own sizes, so another stage or band would be covered without touching the helper. The slot loop runs to `StageCount` for the same reason. Exact comparison of the doubles is safe, because 0.5 and 1.0 are represented exactly. In the two-window test a `SCOPED_TRACE` marks failures as belonging to the second window, since the helper's own line numbers are the same for both callers.

Only the tests change, and the existing checks stay as they are. `StageSettings.h` probably already arrives through the fixture's window header, but the file now uses `StageSettings` and `StartSettings()` by name, so I include it directly. The opening comment has to mention the settings and the player as well, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The window as the user first sees it: every control's place, size,
-// caption, range and start value, the tab order, and the labels that the
-// creation handler fills in.
+// caption, range and start value, the tab order, the labels that the
+// creation handler fills in, and the settings and the player behind the
+// controls while no file is open.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include "PlayerFixture.h"
 #include "StageSet.h"
+#include "StageSettings.h"
 
 namespace {
 
@@ -26,6 +28,23 @@
         ASSERT_FALSE(Window->StartupEnded());
     }
 };
+
+// The sound settings a new window reports. One check per value, so that a failure names the
+// setting that differs.
+void ExpectStartSettings(const StageSettings &settings) {
+    for (size_t stage = 0; stage < settings.on.size(); ++stage)
+        EXPECT_FALSE(settings.on[stage]) << "stage " << stage;
+    for (size_t band = 0; band < settings.bandGains.size(); ++band)
+        EXPECT_EQ(settings.bandGains[band], 0) << "band " << band;
+    EXPECT_EQ(settings.amplification, 0);
+    EXPECT_EQ(settings.equalizerMode, EqualizerMode::Combined);
+    EXPECT_EQ(settings.adjustableEchoMs, 100);
+    EXPECT_EQ(settings.adjustableEchoDecay, 0.5);
+    EXPECT_EQ(settings.reverbMs, 100);
+    EXPECT_EQ(settings.reverbDecay, 0.5);
+    // 0 means that each file plays at its own rate, although the pitch slider cannot show that.
+    EXPECT_EQ(settings.pitchHz, 0);
+}
 
 // A width of -1 means the width is not checked; a null caption is never compared, because scroll
 // bars fall into none of the caption branches below.
@@ -184,6 +203,32 @@
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     for (QRadioButton *radio : {Window->RadioButton1, Window->RadioButton2, Window->RadioButton3})
         EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
+    // Behind the unticked boxes no stage is registered either.
+    const StageSet &stages = Window->Stages();
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const StageSlot &slot = stages.Slot(static_cast<StageId>(stage));
+        EXPECT_EQ(slot.handle, 0u) << slot.name;
+    }
+}
+
+TEST_F(StartState, SettingsAreTheStartSettings) {
+    ExpectStartSettings(Window->CurrentSettings());
+    // StartSettings() describes the window at program start, so the two must agree.
+    EXPECT_TRUE(Window->CurrentSettings() == StartSettings());
+}
+
+TEST_F(StartState, PlayerJournalAndRenderAreIdle) {
+    const Player &player = Window->Playback();
+    EXPECT_EQ(player.PlaybackState(), Transport::State::Stopped);
+    EXPECT_EQ(player.Track().Number, 0);
+    EXPECT_TRUE(player.Track().Path.isEmpty());
+    // No pitch is chosen, and without a file the output rate stands in for the file's own.
+    EXPECT_EQ(player.ChosenPlaybackRate(), 0);
+    EXPECT_EQ(player.OwnRate(), Player::OutputRate);
+    EXPECT_EQ(player.Rate(), 1.0);
+    EXPECT_EQ(player.Volume(), 1.0);
+    EXPECT_FALSE(Window->ListeningJournal().HasJournal());
+    EXPECT_EQ(Window->ActiveRender(), nullptr);
 }
 
 TEST_F(StartState, TabOrderFollowsTheForm) {
@@ -214,11 +259,18 @@
     // A previous window may have moved its own; a new window starts from them.
     Window->ScrollBar13->setValue(7);
     Window->ScrollBar16->setValue(9);
+    // The moves reach the first window's stages and settings, so there is something to carry over.
+    EXPECT_EQ(Window->Stages().delayEcho.EchoDelayMs.load(), 140);
+    EXPECT_EQ(Window->CurrentSettings().adjustableEchoMs, 140);
+    EXPECT_NE(Window->Stages().reverb.ReverbDecay.load(), 0.5);
+    EXPECT_NE(Window->CurrentSettings().reverbDecay, 0.5);
     // Destroying the first window and creating a second checks that slider moves made in one
-    // window are not carried into the next window's stage parameters.
+    // window are not carried into the next window's stage parameters or settings.
     Window.reset();
     CreateWindow();
+    SCOPED_TRACE("second window");
     EXPECT_EQ(Window->ScrollBar13->value(), 0);
+    ExpectStartSettings(Window->CurrentSettings());
     const StageSet &stages = Window->Stages();
     // The echo and the reverb each start at a 100 ms delay and a 0.5 decay, whatever value the
     // previous window's sliders held.
